The edits that change a model's size (divide, merge, split) each do their own bookkeeping on a slot's parallel arrays: face normals, own-tile marks, order lists, vertex codes and the added-vertex total. The own-tile marks are even kept apart from the slot they describe, and a missing mark passes silently, leaving a face with a wrong texture word. Please bring this bookkeeping together, so that an edit only says which faces or vertices come and go. The images that the three edits produce must stay exactly as they are today, including drawing order and hidden marks.

The size-changing edits work on a `SlotData`, whose arrays have to run in step. The comment at the top of the struct says so: an edit that adds or removes an element must do it in each array of its group and rebuild `order`, because `layOut` takes its counts from `faces` and `vertices` alone. At present that rule is only a comment, and each edit carries it out by hand.

The three edits do so in three different ways. The divide edit pushes a face, a normal and an own-tile mark, and then calls `insertAfter` with a face count it saved beforehand. `splitFace` pushes faces and normals but cannot reach the marks, so the split edit resizes them afterwards. The merge edit erases from three containers and then rebuilds the order lists with its own loop.

The marks are the weakest part. `ownTile` sits in `TakenImage` as a vector per object, beside the slots and not inside them. A function that receives only a `SlotData&`, as `splitFace` does, therefore cannot keep the whole face group consistent. That is why `vxEditSplitFace` reads `own` before the call and extends the vector after it.

A forgotten mark would also go unnoticed. `layOut` tests `i < taken.ownTile[o].size()` before it reads the mark, so a vector that is too short counts as "not an own tile". Suppose an own-tile face has the block-relative word 0x305 and the texture block of the new image starts at 0x1000. With its mark the word becomes 0x1305, and without it the word stays 0x305, which points outside the block. Nothing would report that. The present edits that add faces all extend the vector, so this is a trap for the next edit and not a live fault.

My plan is to move `ownTile` into `SlotData` and to put the bookkeeping into three small functions: `addVertex`, `addFacesAfter` and `removeFace`. Each one updates every array of its group. `layOut` can then read `s.ownTile[i]` directly, since `takeOut` sizes the marks to the face count and the helpers keep them at that size.

The order lists need the most care, because they stand one after another with as many entries each as there are faces. `insertAfter` takes `oldCount` as a parameter only because its callers have already appended to `s.faces` when they call it. I turn that round: the lists are rewritten first, while `faces.size()` still gives the old stride, and the faces are appended or erased afterwards. The count then need not be passed in, and the existing `list` and `faceCount` members of `SlotData` give the right answers.

Insertion and removal walk the lists in the same way and differ only in what they write for an entry. I therefore share the walk in `rewriteOrder`, which separates the index from the hidden mark and lets a callback write the replacement entries. The alternative is to keep two loops behind the two helpers, but then the stride arithmetic and the masking with `kOrderHidden` would still exist twice, and those are the easiest parts to get wrong.

Insertion can be checked by hand. Take four faces and divide face 2, which is hidden. A list holding 0, 2 with the mark, 1, 3 becomes 0, 2 with the mark, 4 with the mark, 1, 3 in the present `insertAfter`. In `addFacesAfter` the new index is `oldCount + a`, which is 4 for the only added face, and it takes the mark of entry 2. The result is the same five entries in the same order.

For removal, the present loop skips the entry of the dropped face and subtracts 1 from the whole 16-bit entry when its index is higher. With face 2 dropped, the list 0, 2, 3, 1 becomes 0, 2, 1. A hidden face 3 is stored as 0x8003 and becomes 0x8002. `removeFace` lowers the index first and then puts the mark back, which gives 2 combined with 0x8000, again 0x8002.

In `splitFace` the first cell still replaces face `f` in place, and the other cells are now gathered in a vector of `Face` before they are handed to `addFacesAfter`. They are appended in the order in which the loop makes them, so they receive the same indices as before. The normal and the own-tile mark are read from face `f` inside the helper. Overwriting `s.faces[f]` touches neither of them, so every cell inherits what it inherits today. When both repeat counts are 0 the vector is empty, and the rewritten lists equal the old ones.

The new grid vertices go through `addVertex`, which appends the position, the normal and the code, raises `addedVertices` and returns the new index. The call computes both grid points from the local copies `pos` and `nrm`, so growing the vectors cannot disturb them. The quarter that chooses the code is worked out by the same expression as now.

One detail in the divide edit needs attention. `f` is a reference into `s.faces`, and appending can move that vector. Both halves must therefore be finished before the helper runs, as they are now finished before `push_back`. I keep that order and reword the comment so that it names the call that can move the vector.

I considered making the three functions members of `SlotData`. Free functions that take the slot fit better here, because `splitFace` and `insertAfter` already have that form and the struct stays a plain description of the data. I also leave unused vertices in place after a merge. The comment in the merge edit states that behaviour, and changing it would alter the images. The host adopts the images from divide and split as the edit model, so identical output matters beyond this code.

Tests should compare whole slots, since the aim is that nothing changes. Useful cases are a divide of a hidden quad, a split with repeat counts 1 and 0 that adds one face and two vertices, and a merge that drops a face from the middle while a later face is hidden. Each should check the face, normal and code arrays, all eight order lists, the vertex totals and, for a face on an own tile, that the texture word of every added face lies in the new block. A split with both counts 0 should leave the counts and the order as they were.

@@ -68,11 +68,14 @@
 // ---------------------------------------------------------------- slot 0 taken out of an image
 
 struct SlotData {
-  // Faces and face normals run in step, as do vertices, vertex normals and codes. An edit that
-  // adds or removes an element must do so in each array of its group and rebuild order, because
-  // layOut takes its counts from faces and vertices alone.
+  // Faces, face normals and own-tile marks run in step, as do vertices, vertex normals and codes.
+  // layOut takes its counts from faces and vertices alone, so edits add and remove elements with
+  // addVertex, addFacesAfter and removeFace, which keep each group and the order lists together.
   std::vector<Face> faces;
   std::vector<FixVector> faceNormals;
+  // Marks the faces whose texture word addresses a tile of the model's own block. Such a word is
+  // held as an offset from the block's start; other words stay as they are.
+  std::vector<bool> ownTile;
   std::vector<FixVector> vertices;
   std::vector<FixVector> vertexNormals;
   std::vector<uint16_t> order;  // kFaceOrderLists lists of faces.size() entries
@@ -84,12 +87,10 @@
   uint16_t* list(int k) { return order.data() + size_t(k) * faces.size(); }
 };
 
-// A texture word that addresses a tile of the model's own block, as an offset
-// from the block's start; other words stay as they are.
+// Slot 0 of every object, and the part order of the image.
 struct TakenImage {
   std::vector<SlotData> objects;
   std::vector<uint8_t> partOrder;  // empty when the image had none
-  std::vector<std::vector<bool>> ownTile;
 };
 
 // The low byte of a texture word is not part of the tile address, so it is masked off before the
@@ -121,19 +122,18 @@
     // and the new image always has the array.
     if (lod.vertexCodes) s.codes.assign(lod.vertexCodes.get(), lod.vertexCodes.get() + V);
     else s.codes.assign(V, 0);
-    std::vector<bool> own(F);
+    s.ownTile.assign(F, false);
     for (size_t i = 0; i < F; ++i) {
       Face& f = s.faces[i];
       if (!face::isTextured(f.flags) || face::isColour(f.flags) || (f.texture & face::kReference)) continue;
       // Both outcomes below leave an offset from the block's start, which layOut later raises by
       // the block's new place. With the block at 0x40000, the word 0x40305 becomes 0x305: tile
       // offset 0x300 and low byte 5. A stray word keeps only its low byte, which is tile offset 0.
-      own[i] = true;
+      s.ownTile[i] = true;
       // An address outside the own block that no part claimed shows the block's first tile.
       if (isOwnTile(model, f, block, blockEnd)) f.texture -= block;
       else f.texture &= 0xFF;
     }
-    out.ownTile.push_back(std::move(own));
     out.objects.push_back(std::move(s));
   }
   if (model->objectCount > 1) {
@@ -189,10 +189,10 @@
   };
   for (uint32_t o = 0; o < n; ++o) {
     SlotData& s = taken.objects[o];
-    // Turns block-relative own tiles into image-relative ones. Faces not flagged in ownTile keep
-    // their word, so an edit that adds faces must extend ownTile with them.
+    // Turns block-relative own tiles into image-relative ones. Faces not marked in ownTile keep
+    // their word.
     for (size_t i = 0; i < s.faces.size(); ++i)
-      if (i < taken.ownTile[o].size() && taken.ownTile[o][i]) s.faces[i].texture += uint32_t(textureOffset);
+      if (s.ownTile[i]) s.faces[i].texture += uint32_t(textureOffset);
     ModelObject& obj = image->object(o);
     // A copy, so fields not set below keep slot 0's values and the finished record can be written
     // over every slot, slot 0 included.
@@ -255,24 +255,59 @@
   return image;
 }
 
-// Inserts `faces` in each list right after the entry of face f (matched by its
-// index; a hidden f passes its mark on).
-void insertAfter(SlotData& s, int32_t f, const std::vector<int32_t>& added, size_t oldCount) {
-  // oldCount is passed in because the callers have already appended to s.faces, so the current
-  // face count would give the wrong list stride. With face 2 hidden and face 4 added, the list 0,
-  // 2h, 1, 3 becomes 0, 2h, 4h, 1, 3.
-  const size_t newCount = oldCount + added.size();
+// ---------------------------------------------------------------- elements of a taken-out slot
+
+// Appends a vertex to each array of its group and returns its index.
+int32_t addVertex(SlotData& s, const FixVector& position, const FixVector& normal, uint16_t code) {
+  const int32_t index = int32_t(s.vertices.size());
+  s.vertices.push_back(position);
+  s.vertexNormals.push_back(normal);
+  s.codes.push_back(code);
+  ++s.addedVertices;
+  return index;
+}
+
+// Builds the order lists anew for newCount faces. `emit` gets each old entry as its face index and
+// its hidden mark, and appends what takes the entry's place. This has to run before s.faces
+// changes, because the present face count is the stride of the old lists.
+template <class Emit>
+void rewriteOrder(SlotData& s, size_t newCount, Emit&& emit) {
   std::vector<uint16_t> order;
   order.reserve(kFaceOrderLists * newCount);
   for (int k = 0; k < kFaceOrderLists; ++k) {
-    const uint16_t* list = s.order.data() + size_t(k) * oldCount;
-    for (size_t i = 0; i < oldCount; ++i) {
-      order.push_back(list[i]);
-      if ((list[i] & ~kOrderHidden) == f)
-        for (int32_t a : added) order.push_back(uint16_t(a | (list[i] & kOrderHidden)));
-    }
+    const uint16_t* list = s.list(k);
+    for (size_t i = 0; i < s.faceCount(); ++i)
+      emit(order, int32_t(list[i] & ~kOrderHidden), uint16_t(list[i] & kOrderHidden));
   }
   s.order = std::move(order);
+}
+
+// Appends faces that come from face f: they take its normal and own-tile mark, and stand right
+// after it in each list. A hidden f passes its mark on: with face 2 hidden and face 4 added, the
+// list 0, 2h, 1, 3 becomes 0, 2h, 4h, 1, 3.
+void addFacesAfter(SlotData& s, int32_t f, const std::vector<Face>& added) {
+  const size_t oldCount = s.faceCount();
+  rewriteOrder(s, oldCount + added.size(), [&](std::vector<uint16_t>& order, int32_t index, uint16_t hidden) {
+    order.push_back(uint16_t(index | hidden));
+    if (index != f) return;
+    for (size_t a = 0; a < added.size(); ++a) order.push_back(uint16_t((oldCount + a) | hidden));
+  });
+  const FixVector normal = s.faceNormals[size_t(f)];
+  const bool own = s.ownTile[size_t(f)];
+  s.faces.insert(s.faces.end(), added.begin(), added.end());
+  s.faceNormals.insert(s.faceNormals.end(), added.size(), normal);
+  s.ownTile.insert(s.ownTile.end(), added.size(), own);
+}
+
+// Removes face f. Each list drops its entry and closes the gap in the numbering: with f = 2, the
+// list 0, 2, 3, 1 becomes 0, 2, 1. Hidden marks stay with their faces.
+void removeFace(SlotData& s, int32_t f) {
+  rewriteOrder(s, s.faceCount() - 1, [f](std::vector<uint16_t>& order, int32_t index, uint16_t hidden) {
+    if (index != f) order.push_back(uint16_t((index > f ? index - 1 : index) | hidden));
+  });
+  s.faces.erase(s.faces.begin() + f);
+  s.faceNormals.erase(s.faceNormals.begin() + f);
+  s.ownTile.erase(s.ownTile.begin() + f);
 }
 
 // ---------------------------------------------------------------- merge check
@@ -483,7 +518,6 @@
     nrm[k] = s.vertexNormals[size_t(v[k])];
     code[k] = s.codes[size_t(v[k])];
   }
-  const size_t oldFaces = s.faces.size();
   // Grid indices: corners are the face's vertices, the rest are numbered on.
   std::vector<int32_t> index(size_t(rows) * size_t(columns));
   auto at = [&](int32_t r, int32_t c) -> int32_t& { return index[size_t(r) * size_t(columns) + size_t(c)]; };
@@ -499,16 +533,11 @@
       else if (bottom && right) at(r, c) = v[2];
       else if (bottom && left) at(r, c) = v[3];
       else {
-        at(r, c) = int32_t(s.vertices.size());
-        s.vertices.push_back(gridPoint(pos, cx, cy, r, c));
-        s.vertexNormals.push_back(gridPoint(nrm, cx, cy, r, c));
         const int quarter = (c < halfX ? (r < halfY ? 0 : 3) : (r < halfY ? 1 : 2));
-        s.codes.push_back(code[quarter]);
-        ++s.addedVertices;
+        at(r, c) = addVertex(s, gridPoint(pos, cx, cy, r, c), gridPoint(nrm, cx, cy, r, c), code[quarter]);
       }
     }
-  const FixVector normal = s.faceNormals[size_t(f)];
-  std::vector<int32_t> added;
+  std::vector<Face> added;
   for (int32_t r = 0; r <= cy; ++r)
     for (int32_t c = 0; c <= cx; ++c) {
       const int32_t m = r * (cx + 1) + c;
@@ -519,16 +548,11 @@
       // A library reference names the part's next tile for each cell; colours and own tiles stay.
       if (base.texture & face::kReference) cell.texture = base.texture + uint32_t(m) * 0x10000u;
       // The first cell replaces face f in place, so f's index and its entries in the order lists
-      // stay valid. The others are appended and need new entries, which insertAfter supplies.
-      if (m == 0) {
-        s.faces[size_t(f)] = cell;
-        continue;
-      }
-      added.push_back(int32_t(s.faces.size()));
-      s.faces.push_back(cell);
-      s.faceNormals.push_back(normal);
-    }
-  insertAfter(s, f, added, oldFaces);
+      // stay valid. The others are appended and need new entries, which addFacesAfter supplies.
+      if (m == 0) s.faces[size_t(f)] = cell;
+      else added.push_back(cell);
+    }
+  addFacesAfter(s, f, added);
   return true;
 }
 
@@ -891,21 +915,17 @@
   const SelectionItem item = items[0];
   return rebuild(model, "Error vxEditDivideFace", [&](TakenImage& taken) {
     SlotData& s = taken.objects[size_t(item.object)];
-    const size_t n = s.faces.size();
     // Cuts along the diagonal v0-v2: (a, b, c, d) becomes (a, b, c) and (a, c, d). f is finished
-    // before push_back, which can move the vector and leave the reference invalid.
+    // before addFacesAfter, which can move the vector and leave the reference invalid.
     Face& f = s.faces[size_t(item.element)];
     Face second = f;
     second.v0 = f.v0, second.v1 = f.v2, second.v2 = f.v3, second.v3 = 1;
     second.flags &= ~face::kQuad;
     f.v3 = 0;
     f.flags &= ~face::kQuad;
-    s.faces.push_back(second);
-    s.faceNormals.push_back(s.faceNormals[size_t(item.element)]);
-    taken.ownTile[size_t(item.object)].push_back(taken.ownTile[size_t(item.object)][size_t(item.element)]);
     // Placed right behind the first half in each list, so both halves keep the quad's place in the
     // drawing order.
-    insertAfter(s, item.element, {int32_t(n)}, n);
+    addFacesAfter(s, item.element, {second});
     return true;
   });
 }
@@ -916,26 +936,7 @@
     // With one item nothing is merged and the face is simply deleted. Vertices are not removed,
     // even those that no face uses afterwards.
     if (!checkMerge(taken, count, items)) return false;
-    const int32_t object = items[0].object, c = items[0].element;
-    SlotData& s = taken.objects[size_t(object)];
-    const size_t oldCount = s.faces.size();
-    s.faces.erase(s.faces.begin() + c);
-    s.faceNormals.erase(s.faceNormals.begin() + c);
-    auto& own = taken.ownTile[size_t(object)];
-    own.erase(own.begin() + c);
-    std::vector<uint16_t> order;
-    order.reserve(kFaceOrderLists * (oldCount - 1));
-    // Each list drops the entry of face c and closes the gap in the numbering: with c = 2, the
-    // list 0, 2, 3, 1 becomes 0, 2, 1. Subtracting 1 from the whole entry leaves the hidden mark
-    // alone, because the index is at least 1 there.
-    for (int k = 0; k < kFaceOrderLists; ++k)
-      for (size_t i = 0; i < oldCount; ++i) {
-        const uint16_t e = s.order[size_t(k) * oldCount + i];
-        const int32_t index = e & ~kOrderHidden;
-        if (index == c) continue;
-        order.push_back(uint16_t(index > c ? e - 1 : e));
-      }
-    s.order = std::move(order);
+    removeFace(taken.objects[size_t(items[0].object)], items[0].element);
     return true;
   });
 }
@@ -944,12 +945,6 @@
   if (!oneQuadItem(model, count, items)) return nullptr;
   const SelectionItem item = items[0];
   return rebuild(model, "Error vxEditSplitFace", [&](TakenImage& taken) {
-    SlotData& s = taken.objects[size_t(item.object)];
-    const bool own = taken.ownTile[size_t(item.object)][size_t(item.element)];
-    if (!splitFace(s, item.element)) return false;
-    // The added cells inherit the flag of the face they came from, so layOut moves their texture
-    // words in the same way.
-    taken.ownTile[size_t(item.object)].resize(s.faces.size(), own);
-    return true;
-  });
-}
+    return splitFace(taken.objects[size_t(item.object)], item.element);
+  });
+}
